What the list knows about a swipe's category is scattered in app/display.cpp. A row category's name, tint and stripe come from three separate switches, and the legend repeats the names by hand in one literal. The verification words, the row category each one leads to and the wave it selects are likewise kept in three places. Recolouring or renaming a category means finding every copy, and a missed one leaves the legend contradicting the rows. Please state each of these facts once, and keep every returned text, colour, category and wave exactly as it is today.

The knowledge about categories falls into two groups. The first is how a row category looks: row_category_name returns its caption, row_background its tint and row_stripe its stronger colour. Each of these functions has its own switch over RowCategory. row_legend then describes the same categories once more, as one long literal that contains the names 未知人员, 黑名单 and 重点人员 next to a colour word.

The second group is what a verification word means. sound_category tests 正常, 黑名单 and 未知 in that order, row_category translates the resulting SoundCategory into a RowCategory through a switch, and wave_for translates the same SoundCategory into a member of WavePaths through another switch. The three functions agree today, but only because somebody has kept them in step.

The legend is the weakest point. If a maintainer changes the tint for unknown from 0xFFF1B8 to a blue, nothing in row_background points to the 黄色 in row_legend, and the window would then explain a colour that it no longer paints. Renaming a category in row_category_name has the same effect, because the legend has its own copy of the name. No compiler warning can catch either mistake.

I want two small constant tables in an unnamed namespace at the top of the file, and functions that read them. One table, category_looks, has a row for each RowCategory with its name, the legend's colour word, the background and the stripe. The other, category_words, has a row for each verification word with its SoundCategory, its RowCategory and a pointer to the WavePaths member that holds its wave. The BoundControl pairs already use a pointer to a std::string member for the detail boxes, so this is a familiar form in the program.

A single table for both groups is tempting, but the orders conflict. The word test must try 黑名单 before 未知, while the legend lists 未知人员 before 黑名单. The row sets differ as well: special and other have no verification word here, since special comes from the configured roles and other is what remains. Merging the groups would need empty word fields and a second ordering rule, which is harder to read than two tables with one meaning each.

I also consider keeping the switches and only rebuilding the legend from row_category_name. That would cure the duplicated names but not the colour words, which would still be far from the hexadecimal values they describe. With the colour word on the same table row as 0xFFF1B8, whoever changes one of them sees the other.

The order of category_words is part of the behaviour, so its comment has to say so. Take a verification text that contains both 黑名单 and 未知. At present the first test, 正常, fails, the second matches, and sound_category returns SoundCategory::black. With the table, the loop skips the 正常 row, matches on the 黑名单 row and returns the same value. row_category then gives RowCategory::black, provided no role word has matched earlier, and wave_for gives waves.black.

For the looks, take RowCategory::unknown. The present switches give 未知人员, 0xFFF1B8 and 0xD89B00, and the table row holds exactly those three values. For RowCategory::normal the present code gives 正常, and both colour functions fall through to -1. The table carries a named constant for that -1, so the contract in the header, where -1 means the list's own background or no stripe, is unchanged.

The legend has to come out byte for byte as before. It starts with 行的颜色： and the colour word 白色, then joins the names of normal and other with 或, because those two categories share the untinted background. After that, each tinted table row adds a full-width semicolon, its colour word, a blank and its name. The table order unknown, black, special reproduces the present order. The closing （告警） belongs to special, so I attach it to that category instead of the end of the string; a tinted category placed after special would otherwise inherit the remark.

Building the legend from pieces is safe in GBK. The encoding has no shift state, so converting the pieces separately and joining them gives the same bytes as converting the whole sentence. The blank between colour word and name is plain ASCII and can be appended directly.

References need care, since row_category_name and wave_for both return const std::string&. gbk keeps each converted text for the life of the process, so returning its result for a name taken from the table is as safe as returning it for a literal. In wave_for, both branches of the conditional expression are const std::string lvalues, so the result refers to the caller's WavePaths member or to the static none, and no temporary is created.

SoundCategory::none has no row in category_words, so its lookup returns a null pointer. Both users handle that case explicitly: row_category answers other, and wave_for answers the static empty text, as they do now. For the looks I prefer a lookup that always succeeds. If no row matches, it returns the last one, other, which corresponds to the present fall-through to 其他 and -1.

One thing is lost. The switches have no default label, so a compiler with switch warnings enabled can point out an enumerator that nobody handled, whereas a table lookup would quietly treat it as other. I accept this because a new category then needs one table row where it now needs a case in each of several functions, and because a test can cover it easily. Such a test should go through all five RowCategory values and check name, background and stripe together.

The tests worth having besides that are a comparison of row_legend with the complete sentence converted by gbk, a text with two verification words to pin the order, and wave_for for all four SoundCategory values, including the empty text for none. No declaration in the header needs to change, so the window code that uses these functions is unaffected. The comment at the top of the file should mention the two tables, so that the next person who changes a colour or a word starts there.

@@ -4,6 +4,8 @@
  * bound_controls pairs control numbers with DetailTexts members, and the window copies
  * apply_record's results into its boxes through those pairs. row_category and play_category_sound
  * both go through sound_category, so the same word test colours a row and chooses its wave.
+ * What a verification word means stands in category_words, and how a row category looks in
+ * category_looks; the functions below only read these two tables.
  * Configuration comes from working_config_string and working_config_int; monitor_sound_enabled
  * reads its setting only once per process.
  */
@@ -16,6 +18,68 @@
 #include "utility/text.h"
 
 namespace vantor {
+
+namespace {
+
+// What a word of the verification text means: its sound category, the category its row is
+// coloured by, and the wave that is played.
+struct CategoryWord {
+    const char* word; // UTF-8; searched for as GBK
+    SoundCategory sound;
+    RowCategory row;
+    std::string WavePaths::*wave;
+};
+
+// The first word found decides, so the order of these rows matters.
+constexpr std::array<CategoryWord, 3> category_words = {{
+    {"正常", SoundCategory::normal, RowCategory::normal, &WavePaths::normal},
+    {"黑名单", SoundCategory::black, RowCategory::black, &WavePaths::black},
+    {"未知", SoundCategory::unknown, RowCategory::unknown, &WavePaths::unknown},
+}};
+
+// Null for SoundCategory::none, which no word stands for.
+const CategoryWord* word_of(SoundCategory category) {
+    for (const CategoryWord& entry : category_words) {
+        if (entry.sound == category) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves the list's own background, or draws no stripe.
+constexpr int no_colour = -1;
+
+// How a row category is named and coloured. The texts are UTF-8 and are shown as GBK.
+struct CategoryLook {
+    RowCategory category;
+    const char* name;
+    const char* colour_word; // what the legend calls the background
+    int background;
+    int stripe;
+};
+
+// Light tints, so that black text stays readable and a selected row still stands out. Only the
+// three alert categories have colours; the legend lists them in the order of these rows.
+constexpr std::array<CategoryLook, 5> category_looks = {{
+    {RowCategory::normal, "正常", "白色", no_colour, no_colour},
+    {RowCategory::unknown, "未知人员", "黄色", 0xFFF1B8, 0xD89B00},
+    {RowCategory::black, "黑名单", "红色", 0xFFC9C9, 0xC62828},
+    {RowCategory::special, "重点人员", "紫色", 0xE3D0FF, 0x7B3FD0},
+    {RowCategory::other, "其他", "白色", no_colour, no_colour},
+}};
+
+// A category without a row of its own looks like other, the last row.
+const CategoryLook& look_of(RowCategory category) {
+    for (const CategoryLook& look : category_looks) {
+        if (look.category == category) {
+            return look;
+        }
+    }
+    return category_looks.back();
+}
+
+} // namespace
 
 const std::vector<BoundControl>& bound_controls() {
     // Built once at the first call. The memo is bound like the other members, but apply_record
@@ -119,84 +183,47 @@
             return RowCategory::special;
         }
     }
-    switch (sound_category(verify_result)) {
-    case SoundCategory::normal:
-        return RowCategory::normal;
-    case SoundCategory::black:
-        return RowCategory::black;
-    case SoundCategory::unknown:
-        return RowCategory::unknown;
-    case SoundCategory::none:
-        break;
-    }
-    return RowCategory::other;
+    const CategoryWord* entry = word_of(sound_category(verify_result));
+    return entry ? entry->row : RowCategory::other;
 }
 
 const std::string& row_category_name(RowCategory category) {
-    switch (category) {
-    case RowCategory::normal:
-        return gbk("正常");
-    case RowCategory::unknown:
-        return gbk("未知人员");
-    case RowCategory::black:
-        return gbk("黑名单");
-    case RowCategory::special:
-        return gbk("重点人员");
-    case RowCategory::other:
-        break;
-    }
-    return gbk("其他");
-}
-
-// Light tints, so that black text stays readable and a selected row still stands out.
+    return gbk(look_of(category).name);
+}
+
 int row_background(RowCategory category) {
-    // normal and other get -1, which leaves the list's own background. Only the three alert
-    // categories are tinted.
-    switch (category) {
-    case RowCategory::unknown:
-        return 0xFFF1B8;
-    case RowCategory::black:
-        return 0xFFC9C9;
-    case RowCategory::special:
-        return 0xE3D0FF;
-    case RowCategory::normal:
-    case RowCategory::other:
-        break;
-    }
-    return -1;
+    return look_of(category).background;
 }
 
 int row_stripe(RowCategory category) {
-    // Follows the same split as the background: a stripe only for unknown, black and special.
-    switch (category) {
-    case RowCategory::unknown:
-        return 0xD89B00;
-    case RowCategory::black:
-        return 0xC62828;
-    case RowCategory::special:
-        return 0x7B3FD0;
-    case RowCategory::normal:
-    case RowCategory::other:
-        break;
-    }
-    return -1;
+    return look_of(category).stripe;
 }
 
 std::string row_legend() {
-    return gbk("行的颜色：白色 正常或其他；黄色 未知人员；红色 黑名单；紫色 重点人员（告警）");
+    // normal and other share the untinted background and therefore one entry; every tinted
+    // category follows with an entry of its own.
+    std::string legend = gbk("行的颜色：") + gbk(look_of(RowCategory::normal).colour_word) + " " +
+                         row_category_name(RowCategory::normal) + gbk("或") +
+                         row_category_name(RowCategory::other);
+    for (const CategoryLook& look : category_looks) {
+        if (look.background == no_colour) {
+            continue;
+        }
+        legend += gbk("；") + gbk(look.colour_word) + " " + gbk(look.name);
+        if (look.category == RowCategory::special) {
+            legend += gbk("（告警）");
+        }
+    }
+    return legend;
 }
 
 SoundCategory sound_category(std::string_view verify_result) {
     // The tests run in order and the first match wins, so a result containing both "正常" and "黑名单"
     // counts as normal.
-    if (gbk_contains_word(verify_result, gbk("正常"))) {
-        return SoundCategory::normal;
-    }
-    if (gbk_contains_word(verify_result, gbk("黑名单"))) {
-        return SoundCategory::black;
-    }
-    if (gbk_contains_word(verify_result, gbk("未知"))) {
-        return SoundCategory::unknown;
+    for (const CategoryWord& entry : category_words) {
+        if (gbk_contains_word(verify_result, gbk(entry.word))) {
+            return entry.sound;
+        }
     }
     return SoundCategory::none;
 }
@@ -215,17 +242,8 @@
     // A function-local static, so the reference returned for none stays valid after the call
     // returns.
     static const std::string none;
-    switch (category) {
-    case SoundCategory::normal:
-        return waves.normal;
-    case SoundCategory::black:
-        return waves.black;
-    case SoundCategory::unknown:
-        return waves.unknown;
-    case SoundCategory::none:
-        break;
-    }
-    return none;
+    const CategoryWord* entry = word_of(category);
+    return entry ? waves.*(entry->wave) : none;
 }
 
 bool monitor_sound_enabled() {
